The settings tests check saving far less thoroughly than loading. After a save, the only hot keys read back from the store are Screen and Window, and the only menu shortcut compared is Screen's. A save that stored Active Window under AW Client's name would pass. I want the tests to show that each of the eleven settings is saved under its own name and loaded back from there, and that the capture items get the matching shortcuts. The first-start, out-of-range delay, stopped-load and stopped-save cases should also check the settings they currently skip. Program behaviour stays as it is.

The gap is easiest to see in the test where saving stops at an empty delay. It changes the three switches and the Screen field, and after the second, successful save it reads back only Time and Hot Keys/Screen and compares only `menuShortcuts()[0]`. The other place that saves reads back Hideprog and Hot Keys/Window. Rectangle, Active Window, AW Client, Custom Region and Client Area are therefore never read from the store after a save.

A concrete fault shows what that means. Suppose saving wrote the Active Window field under "AW Client" and the other way round. The present checks would still find 120 under Hot Keys/Screen and 0x6057 under Hot Keys/Window, so both tests would pass. The user would find two capture commands exchanged the next time the dialog reloaded its settings.

The switches have a smaller version of the same weakness. The stopped save sets `hideprog` and `coords` both to off and expects "0" for each, so within that test an exchange of the two would not show. Changing several settings to the same value is a poor way to prove that each one goes to its own place. Changing one setting at a time is a much better one.

So the core of the work is a new test that loops over the eleven settings. Each round starts from an empty configuration directory, lets `LoadSettings` write the defaults, changes exactly one field, saves, and compares all eleven stored values with the defaults plus that one change. If Coords is the changed setting, the store must read 1, 0, 0, 1500 and then the seven default hot keys. If Coords were stored as Hideprog, it would read 0, 0, 1, 1500 instead, and the comparison would fail.

Loading back needs care, because after a save the fields already show the saved values. A `LoadSettings` that did nothing would then look correct. Before reloading, I put every field on the value it was not saved with: the changed setting goes back to its default and the other ten go to their changed values. I also clear the shortcuts of the capture items. Whatever the fields and the menu hold afterwards must then have come from the store.

To write this without eleven hand-typed comparisons in each test, I want one table holding each setting's name, its default and a changed value. The names stay as literals instead of coming from `hotKeySettings`, because a test that took its names from the program's own table would no longer notice a renamed key. The changed hot keys are 112 to 118, which are F1 to F7, so each hot key is distinct and its shortcut is easy to state.

Three small conversions sit on top of the table. One reads the eleven values from the store, one reads them from the fields, and one puts a list of values into the fields. All three use text in the same order, so a list read from the store can be compared directly with one read from the dialog. `changedUpTo` builds the expected lists: with 0 it gives the defaults, with 11 everything changed, and with 3 only the switches changed.

That last case is exactly what a stopped save should leave behind. With all eleven fields changed and the delay emptied, `SaveSettings` raises "'' is not a valid integer value", and the store should read 0, 1, 0 followed by 1500 and the seven default hot keys. The present lines check this for Screen only. The new lines check all seven hot keys, and all seven menu shortcuts against the defaults. Once the delay is "0", the same save must store "0" and F1 to F7, and the menu must show them.

The first-start test has a similar blind spot on the field side. It moves `hideprog` and the delay away from their defaults, but not `confirm`, `coords` or the hot-key fields. If a fresh dialog already happened to show a default there, applying it would prove nothing. Filling every field with its changed value first makes each default visibly arrive. The comparison of the stored values keeps the same expected numbers and simply reads them as one list.

For out-of-range delays, the present loop looks at the Delay text alone. A load that clamped 123456 to 99999 and then gave up on the hot keys would pass. I fill the fields with changed values before each load and then expect the whole form to show the defaults with the delay at the value that case should show. This also pins down that such a delay, unlike "twelve", does not stop loading.

In the test that damages one setting at a time, the menu check only asks whether a loaded item has some shortcut. Comparing the actual text is stricter: with a bad Window value, the first two items must show F1 and F2 and the remaining five must be empty. For a store without the hot-key group, the three switches deserve a check beside the delay of 10, and the hot-key fields should keep what they held before. I fill them with the defaults first so that keeping them is an observable result.

The test of values saved back cleaned already loads an unusual mixture, so one more comparison of the full store is cheap there. Hideprog 7 becomes 1, a Screen key of 0 stays 0, and Window becomes 24663, which is 0x6057. Rectangle and Custom Region both stay 24643, which confirms that saving does not refuse or alter the duplicate.

I considered moving the helpers into `SettingsFixture`, since it already has `stored` and `fieldValues`. The table of changed values only serves these store tests, though, and free functions taking the `ScopedConfigHome` fit the way `inStore` already works. They also handle the per-case directories, whereas `stored` always reads the fixture's own `home`. Reading through `QSettings` calls for including its header directly.

The new test gets a fresh directory for each round, as the delay loop does, so no round can lean on what an earlier one stored. The assertions carry the setting's name, because a bare mismatch between two lists of eleven strings would not say which round failed. Everything expected follows from the documented order of loading and saving and from values these tests already rely on, so I expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "platform/ui/Errors.h"
 
 #include <QFile>
+#include <QSettings>
 
 using namespace kaptiv;
 using namespace kaptiv::testing;
@@ -35,27 +36,89 @@
     return text + QStringLiteral(" in \"%1\"").arg(home.storeFile());
 }
 
+// The eleven settings in the order they are loaded and saved, the general ones first. Each changed
+// value differs from the default; the changed hot keys are F1..F7.
+constexpr int delayIndex = 3;
+constexpr int generalCount = 4;
+constexpr int settingCount = 11;
+const struct {
+    const char *name;
+    const char *defaultValue;
+    const char *changedValue;
+} storedSettings[settingCount] = {
+    {"Hideprog", "1", "0"},
+    {"Confirm", "0", "1"},
+    {"Coords", "1", "0"},
+    {"Time", "1500", "250"},
+    {"Screen", "24659", "112"},
+    {"Rectangle", "24658", "113"},
+    {"Window", "24663", "114"},
+    {"Active Window", "24647", "115"},
+    {"AW Client", "24660", "116"},
+    {"Custom Region", "24643", "117"},
+    {"Client Area", "24641", "118"},
+};
+
+const QStringList changedMenuShortcuts{
+    QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4"),
+    QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("F7")};
+
+// The changed values of the first `count` settings, followed by the defaults of the rest.
+QStringList changedUpTo(int count)
+{
+    QStringList values;
+    for (int i = 0; i < settingCount; ++i)
+        values << QString::fromLatin1(i < count ? storedSettings[i].changedValue : storedSettings[i].defaultValue);
+    return values;
+}
+
+// What the store holds for each setting, as text.
+QStringList storedValues(const ScopedConfigHome &home)
+{
+    const QSettings store(home.storeFile(), QSettings::IniFormat);
+    QStringList values;
+    for (int i = 0; i < settingCount; ++i) {
+        const QString group = i < generalCount ? QString() : QStringLiteral("Hot Keys/");
+        values << store.value(group + QLatin1String(storedSettings[i].name)).toString();
+    }
+    return values;
+}
+
+// What the dialog's fields hold for each setting, written as the store would hold it.
+QStringList shownValues(const TConfigfrm &form)
+{
+    QStringList values;
+    for (const QCheckBox *box : {form.hideprog, form.confirm, form.coords})
+        values << QString::number(box->isChecked() ? 1 : 0);
+    values << form.Delay->text();
+    for (const HotKeyEdit *field : form.hotKeyFields())
+        values << QString::number(field->value());
+    return values;
+}
+
+// Puts one value per setting into the dialog's fields; neither the store nor the menu changes.
+void fillFields(TConfigfrm &form, const QStringList &values)
+{
+    form.hideprog->setChecked(values[0] == QStringLiteral("1"));
+    form.confirm->setChecked(values[1] == QStringLiteral("1"));
+    form.coords->setChecked(values[2] == QStringLiteral("1"));
+    form.Delay->setText(values[delayIndex]);
+    for (int i = generalCount; i < settingCount; ++i)
+        form.hotKeyFields()[i - generalCount]->setValue(values[i].toUShort());
+}
+
 } // namespace
 
 using SettingsStore = SettingsFixture;
 
 // With no store yet, loading must write every default and then apply it. The form is first set
-// away from the defaults (switch off, delay 7) so that applying them shows.
+// away from the default in every field so that applying them shows.
 TEST_F(SettingsStore, FirstStartWritesTheDefaultsAndAppliesThem)
 {
-    form.hideprog->setChecked(false);
-    form.Delay->setText(QStringLiteral("7"));
+    fillFields(form, changedUpTo(settingCount));
     LoadSettings(form);
 
-    EXPECT_EQ(stored(QStringLiteral("Hideprog")), QStringLiteral("1"));
-    EXPECT_EQ(stored(QStringLiteral("Confirm")), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("Coords")), QStringLiteral("1"));
-    EXPECT_EQ(stored(QStringLiteral("Time")), QStringLiteral("1500"));
-    // One check per capture item: the seven hot keys, each stored under its value name in the
-    // hot-key group.
-    for (std::size_t row = 0; row < 7; ++row)
-        EXPECT_EQ(stored(QStringLiteral("Hot Keys/") + QLatin1String(hotKeySettings[row].valueName)),
-                  QString::number(defaultHotKeys[row]));
+    EXPECT_EQ(storedValues(home), changedUpTo(0));
     expectDefaultsInForce();
 }
 
@@ -90,6 +153,9 @@
     SaveSettings(form);
     EXPECT_EQ(stored(QStringLiteral("Hideprog")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("Hot Keys/Window")), QString::number(0x6057));
+    // The other settings go back as they were loaded, the duplicate hot key included.
+    EXPECT_EQ(storedValues(home).join(QLatin1Char(' ')),
+              QStringLiteral("1 1 0 0 0 24643 24663 24647 24660 24643 24641"));
 }
 
 // Each stored delay below 0 is shown as 0, and each one above 99999 as 99999; in-range values pass
@@ -106,8 +172,13 @@
         caseHome.writeStore(storeWith(QByteArray("Hideprog=1\nConfirm=0\nCoords=1\nTime=") + c.stored,
                                   "Screen=24659\nRectangle=24658\nWindow=24663\nActive%20Window=24647\n"
                                   "AW%20Client=24660\nCustom%20Region=24643\nClient%20Area=24641"));
+        fillFields(form, changedUpTo(settingCount));
         LoadSettings(form);
         EXPECT_EQ(form.Delay->text(), QLatin1String(c.shown)) << c.stored;
+        // Such a delay does not stop loading: the hot keys after it are loaded too.
+        QStringList loaded = changedUpTo(0);
+        loaded[delayIndex] = QString::fromLatin1(c.shown);
+        EXPECT_EQ(shownValues(form), loaded) << c.stored;
     }
 }
 
@@ -173,48 +244,80 @@
                 // loaded: their fields hold F1 and F2, and only their items have shortcuts.
                 const bool loaded = 4 + row < bad;
                 EXPECT_EQ(form.hotKeyFields()[row]->value(), loaded ? 0x70 + row : 0) << expected.toStdString();
-                EXPECT_EQ(items[row]->shortcut().isEmpty(), !loaded) << expected.toStdString();
+                EXPECT_EQ(menuShortcuts()[row], loaded ? changedMenuShortcuts[row] : QString())
+                    << expected.toStdString();
             }
             EXPECT_EQ(readAll(caseHome.storeFile()), before) << "loading writes nothing";
         }
     }
 }
 
+// One setting is changed at a time, so a value saved under another setting's name, or loaded into
+// another setting's field, shows up as two wrong values.
+TEST_F(SettingsStore, EachChangedSettingIsSavedUnderItsOwnNameAndLoadedBack)
+{
+    for (int changed = 0; changed < settingCount; ++changed) {
+        const char *const name = storedSettings[changed].name;
+        ScopedConfigHome caseHome;
+        LoadSettings(form); // defaults
+        QStringList values = changedUpTo(0);
+        values[changed] = QString::fromLatin1(storedSettings[changed].changedValue);
+        QStringList menus = defaultMenuShortcuts;
+        if (changed >= generalCount)
+            menus[changed - generalCount] = changedMenuShortcuts[changed - generalCount];
+
+        fillFields(form, values);
+        SaveSettings(form);
+        EXPECT_EQ(storedValues(caseHome), values) << name;
+        EXPECT_EQ(menuShortcuts(), menus) << name;
+
+        // Every field is moved off its saved value and every shortcut cleared, so that what is
+        // there afterwards came from the store.
+        QStringList others = changedUpTo(settingCount);
+        others[changed] = QString::fromLatin1(storedSettings[changed].defaultValue);
+        fillFields(form, others);
+        for (QAction *item : items)
+            item->setShortcut({});
+        LoadSettings(form);
+        EXPECT_EQ(shownValues(form), values) << name;
+        EXPECT_EQ(menuShortcuts(), menus) << name;
+    }
+}
+
 // With the whole hot-key group absent, loading fails at its first key, Screen, after the general
 // settings have all taken effect.
 TEST_F(SettingsStore, AMissingHotKeysKeyFailsAtScreen)
 {
+    fillFields(form, changedUpTo(0));
     home.writeStore("[General]\nHideprog=0\nConfirm=1\nCoords=0\nTime=10\n");
     EXPECT_EQ(raisedMessage([&] { LoadSettings(form); }), inStore(home, QStringLiteral("Failed to get data for 'Screen'")));
     EXPECT_EQ(form.Delay->text(), QStringLiteral("10"));
+    QStringList expected = changedUpTo(generalCount);
+    expected[delayIndex] = QStringLiteral("10");
+    EXPECT_EQ(shownValues(form), expected) << "the hot-key fields keep what they held";
+    EXPECT_EQ(menuShortcuts(), QStringList(7, QString()));
 }
 
 // Saving writes the switches first, then the delay, then the hot keys. An empty delay stops it
-// there, leaving the stored delay, the stored Screen key and its menu shortcut at the defaults.
+// there, leaving the stored delay, the stored hot keys and the menu shortcuts at the defaults.
 TEST_F(SettingsStore, SavingStopsAfterTheSwitchesWhenTheDelayIsNotANumber)
 {
     LoadSettings(form); // defaults
-    form.hideprog->setChecked(false);
-    form.confirm->setChecked(true);
-    form.coords->setChecked(false);
+    fillFields(form, changedUpTo(settingCount));
     form.Delay->setText(QString());
-    form.Scrn->setValue(0x78); // F9
 
     EXPECT_EQ(raisedMessage([&] { SaveSettings(form); }), QStringLiteral("'' is not a valid integer value"));
-    EXPECT_EQ(stored(QStringLiteral("Hideprog")), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("Confirm")), QStringLiteral("1"));
-    EXPECT_EQ(stored(QStringLiteral("Coords")), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("Time")), QStringLiteral("1500"));
-    EXPECT_EQ(stored(QStringLiteral("Hot Keys/Screen")), QStringLiteral("24659"));
-    EXPECT_EQ(menuShortcuts()[0], QStringLiteral("Ctrl+Shift+S"));
-
-    // Once the delay is a number, the same save goes through, and the new Screen key reaches both
-    // the store and the menu.
+    EXPECT_EQ(storedValues(home), changedUpTo(delayIndex)) << "only the three switches are stored";
+    EXPECT_EQ(menuShortcuts(), defaultMenuShortcuts);
+
+    // Once the delay is a number, the same save goes through, and the new hot keys reach both the
+    // store and the menu.
     form.Delay->setText(QStringLiteral("0"));
     SaveSettings(form);
-    EXPECT_EQ(stored(QStringLiteral("Time")), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("Hot Keys/Screen")), QString::number(0x78));
-    EXPECT_EQ(menuShortcuts()[0], QStringLiteral("F9"));
+    QStringList saved = changedUpTo(settingCount);
+    saved[delayIndex] = QStringLiteral("0");
+    EXPECT_EQ(storedValues(home), saved);
+    EXPECT_EQ(menuShortcuts(), changedMenuShortcuts);
 }
 
 TEST_F(SettingsStore, AStoreThatCannotBeWrittenStopsDefaultsAndSaving)
